The host link tests should pin down which plugin calls a host command causes, but today a call that nobody expects passes silently. In the command table, a rejected command is judged by its reply frames alone, so a link that reports an error and still switches an output would pass. The keepalive and cut-off init tests have the same gap. Make these tests fail on unexpected command calls, with the table naming the case. Check that the link is ready before the table runs, add more malformed and valid payloads, and cover several commands sent back to back, including their order.

The command table describes each case by two things: the plugin calls it expects and the frames that come back before the fence's answer. The frames are compared in full, so that half is strict. The plugin half is weaker, and the comment above `none` says so: the mock is a `NiceMock`, which lets calls without an expectation pass silently, so cases with `none` are judged by their frames.

That is a real hole, because the rejected commands are the ones where a stray call matters most. If the link logged "Invalid digital out command!", sent the ack and still called `SetDigitalOut`, the frames would be exactly right and the case would pass. The same applies to cases that do expect a call. A case that expects `SetDigitalOut` notices a wrong argument there, but it does not notice an extra `SetAnalogOut`, because that method has no expectation at all.

Take the number-valued setDO case, whose value is 1 and whose expected frames are the invalid digital out log and the ack. Suppose the link also called `SetDigitalOut("b", true)`. Under the present lines `c.expect` sets nothing, the mock ignores the call, the frames match and the case is green. Under the new lines the call meets an expectation with `Times(0)`, so gmock reports a failure and the verification at the end of the case fails as well.

The obvious alternative is to make the mock strict. That object is a member of the shared fixture, so strictness would reach every test that uses it, and it would also turn calls such as `SetCommunicator` and `GetVersionString` into failures although no command asks for them. I prefer to keep the nice mock and add a small helper here that forbids the operations a command can lead to. It leaves those two methods out and says why.

The helper works because of the order in which gmock looks at expectations: the newest one that matches wins. So I call `ForbidPluginCalls` first and let `c.expect` add its own expectations afterwards. A call with the expected arguments is taken by the newer expectation. A call with other arguments, or to another listed operation, falls through to the forbidden ones. If the two calls were swapped, the expected calls themselves would be refused, so the comment in the loop states the order.

There is a detail about reporting. The plugin is called on the link's thread, while `SCOPED_TRACE` belongs to the thread that runs the test. A failure reported at the moment of a forbidden call therefore does not carry the case name. `VerifyAndClearExpectations` returns false when an expectation was called too often, and its result is dropped today. Wrapping it in `EXPECT_TRUE` adds a second failure on the test's thread, and that one carries the name of the case.

Clearing at the end of each case also matters more than before. Without it, the `Times(0)` expectations of one case would pile up over the expected calls of earlier ones, and a failure would be hard to read. The existing call already clears, so only the use of its result changes. The default for `GetVersionString` survives, as the present comment says, and I keep that sentence.

The table also rests on a premise it does not check. An init is sent so that the link is ready, because otherwise the spsRestart check on `IsQuenboxReady` would hold before the command had done anything. Nothing confirms that the init had this effect. After the fence the init has been dealt with, so I can assert `link->IsQuenboxReady()` there. If the premise ever breaks, the test stops with a clear reason and does not quietly lose the meaning of a later case.

With stray calls now visible, more payloads of the wrong kind are worth having. I add a digital out with the text "true", an analog out with a JSON `true`, a subscribe whose `ids` is a text and not a list, and an object without `cmd`. The JSON getters accept only a value of the required kind, so the first three should give the invalid log and an ack, like their neighbours in the table. The object without `cmd` parses but has no usable command, so it gives "Not Valid JSON cmd" with no ack.

On the accepting side I add a whole number for an analog out and an unknown command that does have a message. The analog case sends 3 for "a.b.c", and the plugin should get "b.c" and 3.0. For the unknown command the payload is `{"cmd":"foo","msg":{"a":1}}`, and the matcher compares the serialised value with `{"a":1}`. If the link handed over the whole frame, the text would start with the `cmd` member and the matcher would refuse it.

The table fences after every command, so it never has two commands waiting at once. I add a test that sends six frames without a fence between them: two outputs, an array that is not a command, an unknown command, the digital output again with the other value, and a status action. The output is switched on and later off, so a reversed order would leave a real device in the wrong state.

That test sets its five expected calls under `InSequence`, after the helper has run and outside its scope. A call that comes too early does not match its own expectation, because the earlier ones are not yet satisfied, and so it ends at a forbidden one. The frames are pinned as well: two acks, the log for the array without an ack, the forwarding log with its ack, and two more acks. One thread reads the commands and writes the queued frames, so this order is probably guaranteed by the design and not a matter of timing.

The keepalive test and the cut-off init test get the same treatment. A keepalive should not reach the plugin at all, and today only the frames say so. The init test forbids just `HandleReceiveInit`; a broken text should not cause any of the other command operations either, and the helper includes `HandleReceiveInit`, so the present check is kept. I leave the length message and the log file search as they are.

In both of these tests I verify and clear the mock before the body ends. The fence shows that the frame has been dealt with, so this is the right moment to judge the calls. It also keeps the ban away from whatever the link does while the fixture takes it down, which has nothing to do with the command under test. The expectations are still set after connecting and before the frame is sent, as the present tests do.

@@ -3,7 +3,8 @@
  * and the frames the host gets back. Plugin calls happen on the link's own thread, so expectations
  * are set before the frame is sent. FramesUntilFence then sends a keepalive and collects what
  * arrives before its answer, which also shows that the command has been dealt with before the mock
- * is verified.
+ * is verified. The mock by itself lets calls without an expectation pass; ForbidPluginCalls makes
+ * them fail.
  */
 #include <functional>
 #include <future>
@@ -20,8 +21,27 @@
 
 constexpr const char* kAck = R"({"cmd":"ack"})";
 
-// `expect` runs before the payload is sent. The frames are compared in order and in full, so an
-// extra or missing acknowledgement fails the case.
+// Forbids the plugin operations that a host command can lead to. gmock tries the newest matching
+// expectation first, so calls that a test expects after this are still accepted, while any other
+// call to these operations fails. SetCommunicator and GetVersionString are left out, because no
+// command asks for them directly.
+void ForbidPluginCalls(MockPlugin& p) {
+    EXPECT_CALL(p, HandleReceiveInit(_)).Times(0);
+    EXPECT_CALL(p, Exit()).Times(0);
+    EXPECT_CALL(p, BeginDiscovery()).Times(0);
+    EXPECT_CALL(p, SetDigitalOut(_, _)).Times(0);
+    EXPECT_CALL(p, SetAnalogOut(_, _)).Times(0);
+    EXPECT_CALL(p, SetTextOut(_, _)).Times(0);
+    EXPECT_CALL(p, SubscribeToInputs(_)).Times(0);
+    EXPECT_CALL(p, ExecuteSystemStatusAction(_)).Times(0);
+    EXPECT_CALL(p, QuenboxSpsIsRestarting()).Times(0);
+    EXPECT_CALL(p, HandleWebserviceRequest(_)).Times(0);
+    EXPECT_CALL(p, HandleCommand(_, _)).Times(0);
+}
+
+// `expect` runs before the payload is sent and names the only command calls the plugin may get.
+// The frames are compared in order and in full, so an extra or missing acknowledgement fails the
+// case.
 struct CommandCase {
     const char* name;
     std::string payload;
@@ -36,8 +56,10 @@
     ASSERT_TRUE(host.SendInit(picojson::value(picojson::object{})));
     // Takes the frames the init causes, so that they do not show up in the first case.
     FramesUntilFence();
-    // The mock is a NiceMock, which lets calls without an expectation pass silently. Cases with
-    // `none` are therefore judged by their frames.
+    // The init has been dealt with by now, so the premise of the spsRestart case can be checked.
+    ASSERT_TRUE(link->IsQuenboxReady());
+    // Cases with `none` allow no command call at all: the loop forbids them before each case, and
+    // nothing is expected on top of that.
     const auto none = [](MockPlugin&, CCommunicator&) {};
     // Ids lose everything up to the first dot: "a.b.c" reaches the plugin as "b.c", "a.b" as "b",
     // and "x" without a dot stays whole. The status action id is reduced by 100000, so 100003
@@ -51,6 +73,10 @@
          R"({"cmd":"setDO","msg":{"id":"a.b","value":1}})",
          none,
          {"log Invalid digital out command!", kAck}},
+        {"setDO text value",
+         R"({"cmd":"setDO","msg":{"id":"a.b","value":"true"}})",
+         none,
+         {"log Invalid digital out command!", kAck}},
         {"setDO without dot",
          R"({"cmd":"setDO","msg":{"id":"x","value":false}})",
          [](MockPlugin& p, CCommunicator&) { EXPECT_CALL(p, SetDigitalOut("x", false)); },
@@ -59,6 +85,14 @@
          R"({"cmd":"setAO","msg":{"id":"a.b","value":2.5}})",
          [](MockPlugin& p, CCommunicator&) { EXPECT_CALL(p, SetAnalogOut("b", 2.5)); },
          {kAck}},
+        {"setAO whole number",
+         R"({"cmd":"setAO","msg":{"id":"a.b.c","value":3}})",
+         [](MockPlugin& p, CCommunicator&) { EXPECT_CALL(p, SetAnalogOut("b.c", 3.0)); },
+         {kAck}},
+        {"setAO bool value",
+         R"({"cmd":"setAO","msg":{"id":"a.b","value":true}})",
+         none,
+         {"log Invalid analog out command!", kAck}},
         {"setAO text value",
          R"({"cmd":"setAO","msg":{"id":"a.b","value":"1"}})",
          none,
@@ -72,6 +106,10 @@
              EXPECT_CALL(p, SubscribeToInputs(std::vector<std::string>{"b", "c"}));
          },
          {kAck}},
+        {"subscribe with a text for ids",
+         R"({"cmd":"subscribe","msg":{"ids":"a.b"}})",
+         none,
+         {"log Invalid subscribe received!", kAck}},
         {"subscribe without ids",
          R"({"cmd":"subscribe","msg":{}})",
          none,
@@ -105,7 +143,17 @@
                                           })));
          },
          {"log Forward JSON cmd to plugin foo", kAck}},
+        {"unknown command with msg",
+         R"({"cmd":"foo","msg":{"a":1}})",
+         [](MockPlugin& p, CCommunicator&) {
+             // The plugin gets the content of msg, not the whole frame.
+             EXPECT_CALL(p, HandleCommand("foo", Truly([](const picojson::value& v) {
+                                              return v.serialize() == R"({"a":1})";
+                                          })));
+         },
+         {"log Forward JSON cmd to plugin foo", kAck}},
         {"array", "[1,2]", none, {"log Not Valid JSON cmd"}},
+        {"object without cmd", R"({"msg":{"id":"a.b","value":true}})", none, {"log Not Valid JSON cmd"}},
         {"cmd a number", R"({"cmd":3})", none, {"log Not Valid JSON cmd"}},
         {"null", "null", none, {"log Not Valid JSON 4"}},
         {"number out of range",
@@ -118,17 +166,21 @@
     // cmd" instead. None of these is acknowledged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Expectations are cleared after each case, so a call in one case cannot satisfy another.
-        // The default for GetVersionString set in the fixture survives this.
+        // The ban comes first, so that the case's own expectations take precedence over it.
+        ForbidPluginCalls(plugin);
         c.expect(plugin, *link);
         ASSERT_TRUE(host.SendFrame(c.payload));
         EXPECT_EQ(FramesUntilFence(), c.frames);
-        ::testing::Mock::VerifyAndClearExpectations(&plugin);
+        // Expectations are cleared after each case, so a call in one case cannot satisfy another.
+        // The default for GetVersionString set in the fixture survives this. A forbidden call is
+        // reported on the link's thread, without the trace; the result checked here adds the name.
+        EXPECT_TRUE(::testing::Mock::VerifyAndClearExpectations(&plugin));
     }
 }
 
 TEST_F(HostLinkTest, KeepaliveIsAnsweredWithKeepaliveOnly) {
     StartAndConnect();
+    ForbidPluginCalls(plugin);
     ASSERT_TRUE(host.Send("keepalive"));
     auto answer = host.Next();
     ASSERT_TRUE(answer);
@@ -136,6 +188,39 @@
     // The direct answer has already been taken, so an empty list means that no ack follows a
     // keepalive.
     EXPECT_THAT(FramesUntilFence(), IsEmpty());
+    // Cleared here, so that the ban covers the keepalive and not the teardown.
+    EXPECT_TRUE(::testing::Mock::VerifyAndClearExpectations(&plugin));
+}
+
+TEST_F(HostLinkTest, CommandsSentBackToBackKeepTheirOrder) {
+    StartAndConnect();
+    ForbidPluginCalls(plugin);
+    {
+        // A call that comes too early does not match its own expectation yet and so meets the ban.
+        ::testing::InSequence inOrder;
+        EXPECT_CALL(plugin, SetDigitalOut("b", true));
+        EXPECT_CALL(plugin, SetAnalogOut("b", 2.5));
+        EXPECT_CALL(plugin, HandleCommand("foo", _));
+        EXPECT_CALL(plugin, SetDigitalOut("b", false));
+        EXPECT_CALL(plugin, ExecuteSystemStatusAction(1u));
+    }
+    // There is no fence between the frames, so later ones can wait while an earlier one is handled.
+    // The array in the middle is refused and must not disturb its neighbours.
+    for (const char* payload : {
+             R"({"cmd":"setDO","msg":{"id":"a.b","value":true}})",
+             R"({"cmd":"setAO","msg":{"id":"a.b","value":2.5}})",
+             "[1,2]",
+             R"({"cmd":"foo"})",
+             R"({"cmd":"setDO","msg":{"id":"a.b","value":false}})",
+             R"({"cmd":"executeSystemStatusAction","msg":{"id":100001}})",
+         }) {
+        SCOPED_TRACE(payload);
+        ASSERT_TRUE(host.SendFrame(payload));
+    }
+    EXPECT_THAT(FramesUntilFence(),
+                ElementsAre(kAck, kAck, "log Not Valid JSON cmd", "log Forward JSON cmd to plugin foo", kAck,
+                            kAck, kAck));
+    EXPECT_TRUE(::testing::Mock::VerifyAndClearExpectations(&plugin));
 }
 
 TEST_F(HostLinkTest, PluginWithOnlyThePureOperationsAcknowledgesEverything) {
@@ -156,7 +241,8 @@
 
 TEST_F(HostLinkTest, CutOffInitNeverShowsItsToken) {
     StartAndConnect();
-    EXPECT_CALL(plugin, HandleReceiveInit(_)).Times(0);
+    // Neither the init nor any other command may reach the plugin from a broken text.
+    ForbidPluginCalls(plugin);
     // The text breaks off before its closing braces, so parsing fails after the token has already
     // been read.
     const std::string cut = R"({"cmd":"init","msg":{"api":{"token":"SECRET-TOKEN-4711","user":"admin")";
@@ -166,6 +252,7 @@
     // what the host sees, the search below covers the plugin's log file.
     EXPECT_THAT(frames, ElementsAre("log Not Valid JSON " + std::to_string(cut.size())));
     EXPECT_EQ(ReadLogFile().find("SECRET-TOKEN-4711"), std::string::npos);
+    EXPECT_TRUE(::testing::Mock::VerifyAndClearExpectations(&plugin));
 }
 
 TEST_F(HostLinkTest, ExitCommandEndsTheLinkWithoutAnswer) {
